The log's tests read lines back only by taking them. None of them gives a log an output, although `LogOptions` offers one and the launch's log file depends on it. The comment on the control character test even promises that what reaches the log file is escaped, yet nothing checks that. A log could drop, split or fail to escape the lines it writes there, and the tests would still pass. Please have the tests check that an output gets the lines written, whole, in order and escaped, also when two logs share it.

A `Log` does two things with a line: it keeps the line until it is taken, and it passes the line on to the places named in `LogOptions`, one of which is a shared `LogOutput`. The tests here exercise only the first. `copied` and `kept` are default-constructed, and so is the `log` in the control character test, so their `output` is the empty pointer that `LogOptions` defaults to and no test line ever goes to one.

The gap matters most in the control character test. Its comment says that what reaches the terminal and the log file holds a quoted name escaped, but the checks compare only `taken[0].text` and `taken[1].text`. Kept lines and output lines probably reach their destinations by separate steps inside the log, so correct kept text does not prove correct output text.

Take the second line of that test, `"caf\xc3\xa9 \xff\n"`. Today the test passes if `taken[1].text` is `"caf\xc3\xa9 \\xff\\n"`, even if the output were sent the raw byte and the raw newline, because there is no output to look at. With an output attached, the second string it receives must contain that escaped text and have its only newline at the very end. A raw newline inside the line fails the check, and so does a raw `\xff` in place of the escape.

The tests need an implementation of `LogOutput` that remembers what it is given. `LogOutput` is a small interface with one pure virtual `write`, so a class in the test's anonymous namespace is enough. Writing to a real file and reading it back would bring in paths, cleanup and whatever class owns the file, none of which is the log's concern. Its `take` empties the stored strings and returns them, matching how the log itself is read, so a test that runs through several batches can check each one separately. It has no lock: although the interface allows `write` from any thread, every test that uses this class writes from the test's own thread.

What exactly to compare needs some care. The interface promises one whole line, its end included, but says nothing of what may stand before the text, such as a time or a level. Comparing with the bare text plus a newline would therefore rest on a guess about the format. I check only the promise: the string ends in `'\n'`, the first newline is that last character, and the text occurs in it. Testing `ends_with` first also rules out an empty string, for which `line.size() - 1` would wrap around to the same value as `npos`.

This check is loose for very short texts. An empty text is found in any string, so for such a line only the newline conditions and the count say anything. That is acceptable, because the number of strings is compared with the number of lines in the batch, and longer texts pin down the order.

The batch test is a good place for the ordinary case, since it already feeds many kinds of lines to two logs. I attach the output to `kept` only and leave `copied` with default options, so a log without an output stays covered. After each batch the output must hold exactly as many strings as the batch has lines. For the final batch, with its single line `"short again"`, the present test looks only at `taken` and `storage.lines()`; the new check also demands exactly one string from the output, containing `"short again"`. Anything left over from an earlier batch or written twice would show up as a wrong count.

One case needs a test of its own. `LogOutput` is described as shared by the logs of one launch, so two logs should be able to write to the same object without mixing up their kept lines. I let `first` and `second` write three lines in turn and read the output before either log is taken. That pins down that lines reach the output when they are written rather than when they are taken, and that they arrive in the order of writing. Taking from each log afterwards must give two lines for `first` and one for `second`, which shows that sharing an output does not merge what the logs keep.

The existing checks all stay as they are, and the terminal stays at its default of `None` in each log I construct, so the tests add no noise to stderr. Concurrent writes from two logs are a separate question: they would need a locking output and a looser statement about order, so I keep these cases deterministic. The additional standard headers are `<memory>`, `<string_view>` and `<utility>`, for the shared pointer, the string views and `std::exchange`.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hh {
 namespace {
+
+// Stands for the launch's log file: keeps the lines that logs write to it,
+// all from the test's own thread.
+class KeptOutput : public LogOutput {
+ public:
+  void write(std::string_view line) override { lines_.emplace_back(line); }
+  // The lines written since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether `line`, as an output was given it, is one whole line that holds
+// `text`. What else may stand in the line is left open.
+bool isWholeLineWith(std::string_view line, std::string_view text) {
+  return line.ends_with('\n') && line.find('\n') == line.size() - 1 &&
+         line.find(text) != std::string_view::npos;
+}
 
 // The log writes each frame's lines over the storage of earlier ones: what
 // is taken, as a copy or into kept storage, must be exactly what was written
@@ -31,13 +53,20 @@
   batches.push_back(many);
   batches.push_back({{{false, "short again"}}});
 
-  Log copied, kept;
+  const auto output = std::make_shared<KeptOutput>();
+  Log copied;
+  Log kept(LogOptions{.output = output});
   Log::Taken storage;
   for (const Batch& batch : batches) {
     for (Log* log : {&copied, &kept})
       for (const auto& [error, text] : batch.lines) error ? log->error(text) : log->info(text);
     const std::vector<Log::Line> taken = copied.take();
     kept.take(storage);
+    // The output was given the same lines, each once.
+    const std::vector<std::string> written = output->take();
+    ASSERT_EQ(written.size(), batch.lines.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_TRUE(isWholeLineWith(written[i], batch.lines[i].second)) << i << ": " << written[i];
     for (const std::span<const Log::Line> lines : {std::span<const Log::Line>(taken), storage.lines()}) {
       ASSERT_EQ(lines.size(), batch.lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,13 +98,36 @@
 // A line quoting a file name or a setting may hold anything; what reaches
 // the terminal and the log file holds it escaped.
 TEST(LogTest, ControlCharactersInALineAreWrittenAsEscapes) {
-  Log log;
+  const auto output = std::make_shared<KeptOutput>();
+  Log log(LogOptions{.output = output});
   log.error("settings /home/ann/\x1b[2J\x1b]0;pwned\x07.toml: no such file");
   log.info("caf\xc3\xa9 \xff\n");
   const std::vector<Log::Line> taken = log.take();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].text, "settings /home/ann/\\x1b[2J\\x1b]0;pwned\\x07.toml: no such file");
   EXPECT_EQ(taken[1].text, "caf\xc3\xa9 \\xff\\n");
+  const std::vector<std::string> written = output->take();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(isWholeLineWith(written[0], taken[0].text));
+  EXPECT_TRUE(isWholeLineWith(written[1], taken[1].text));
+}
+
+// The logs of one launch share its log file: their lines stand there in the
+// order written, taken or not, while each log keeps only its own.
+TEST(LogTest, LogsSharingAnOutputWriteTheirLinesThereInOrder) {
+  const auto output = std::make_shared<KeptOutput>();
+  Log first(LogOptions{.output = output});
+  Log second(LogOptions{.output = output});
+  first.info("opened by the first");
+  second.error("failed in the second");
+  first.error("failed in the first");
+  const std::vector<std::string> written = output->take();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(isWholeLineWith(written[0], "opened by the first"));
+  EXPECT_TRUE(isWholeLineWith(written[1], "failed in the second"));
+  EXPECT_TRUE(isWholeLineWith(written[2], "failed in the first"));
+  EXPECT_EQ(first.take().size(), 2u);
+  EXPECT_EQ(second.take().size(), 1u);
 }
 
 }  // namespace
